Some values the operator sets in the editor are replaced without a word. When the daemon accepts a rate change but puts a different animation rate in force, the rate simply jumps. When the switcher's state lists too few SuperSources for the one the operator chose, the choice falls back to the first. The operator may not notice that a later recall goes somewhere else.

Please tell the operator in the message area in both cases, once per occurrence. Stay quiet when a newer rate change has overtaken the answer, and when only the daemon's own SuperSource setting does not fit.

There are two places where a value the operator set gives way to another one, and neither says so. In `changeAnimationRate` the daemon's answer carries the rate in force, and the code stores `answer->frameRateHz` and emits `animationRateChanged`. In `setSuperSourceCount` a wanted SuperSource that is not below `count` becomes 0 through the expression `wanted < count ? wanted : 0`. Both outcomes are right as behaviour. What is missing is an explanation.

The SuperSource case matters more. Apply takes the SuperSource it names in a recall from this controller, so a silent fallback can move the next recall to a different SuperSource than the one the operator picked. The rate case is milder, because the field shows the rate in force. Still, a number that changes by itself looks like a typing slip or a fault unless something says that the daemon decided it.

The class already has a `message` signal meant for the operator's message area, and that is the right channel. The settings error would be the wrong one: `changeAnimationRate` uses it for a request that failed, whereas here the request succeeded with another value. A new signal would need a declaration and a listener elsewhere, for something the existing signal already covers.

For the rate I need the number that was actually sent. At present `std::lround(hz)` is computed inside the `putSettings` argument and then lost, so I keep it in a local, `sent`, and compare the answer with that. Comparing with `hz` itself would also report the editor's own rounding: an entry of 59.94 goes out as 60, and an answer of 60 is exactly what was requested. Blaming the daemon for that difference would be false.

Suppose the operator enters 72 and the daemon answers 60. Under the present lines `animationRate_` becomes 60, `animationRateChanged(60)` is emitted, the settings are marked modified, and that is all. With the new lines the same things happen in the same order, and then the message reads "The daemon set the animation rate to 60 Hz instead of 72 Hz". If the daemon answers 72, no message is sent.

Overlapping rate changes need care. The request number exists so that a late answer cannot undo a newer one, and the message has to follow the same rule: an answer that has been overtaken describes a rate the operator has already moved on from. I test `request == latestRateChange_` again at the point of the message rather than reuse the earlier result, because a slot on `animationRateChanged` could itself start another change. The message comes last, when the rate and the modified mark are already in place for any slot that reads them.

For the SuperSource, only a choice made by the operator should be announced. `wanted` comes from `daemonSuperSource_` when `superSourceChosenHere_` is false, and the comment above the function describes a daemon setting of 1 giving choice 0 while the count is 1. That is the normal state before a larger count is known, so a message there would be noise at start-up. I therefore work out a `dropped` flag from `superSourceChosenHere_` and `wanted >= count`, before `setSuperSourceChoice` overwrites the choice that `wanted` was read from.

The overwriting also gives the once-only behaviour without any new state. Say the operator chose SuperSource 3 on a switcher with four, and the next state lists two. `wanted` is 3 and `count` is 2, so today the choice silently becomes 0; with the new lines it still becomes 0 and one message follows. When the same state is read again, `wanted` is 0, which is below 2, so nothing more is said.

The wording depends on the count. With two or more SuperSources the first one really is the new choice, and the text can say so. With a count of 1 there is no choice left, and `std::max(1, count)` means that the switcher may even have reported none. Recall requests then name no SuperSource and leave it to the daemon, so claiming that the first one is now chosen would promise too much. That case gets a sentence saying that there is no choice now and that the earlier one is dropped. Neither text gives a SuperSource number, because ids start at 0 and the labels the operator sees may be numbered differently.

Tests should pin down the rate message for an answer that differs from the sent rate, and silence for an equal answer, for a fractional entry the daemon accepts as rounded, and for an overtaken answer. For SuperSources they should cover a chosen id that disappears, with a remaining count of 1 and of 2, a second identical state that adds no message, and a daemon setting beyond the count that stays silent. Any existing test that counts every `message` emission across a rate change still has to be checked, though the known uses suggest that this is unlikely to matter.

@@ -2,8 +2,9 @@
  * Keeps the editor's picture of the daemon and its switcher: status, inputs, settings, verified
  * presets and the chosen SuperSource. News comes from requests, from a poll that schedules the
  * next one when it ends, and from the takeStreamed calls; it passes through setters that emit a
- * signal, mostly only on a change. The requests are coroutines, and the controller may be
- * destroyed while one waits, so each takes a weak_ptr to alive_ first and tests it after every
+ * signal, mostly only on a change. When another value takes the place of a rate or a SuperSource
+ * the operator set here, message() says so. The requests are coroutines, and the controller may
+ * be destroyed while one waits, so each takes a weak_ptr to alive_ first and tests it after every
  * co_await before touching a member.
  */
 #include "editor/link/ConnectionController.h"
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace orvane::link {
+
+namespace {
+
+// For a rate change the daemon accepted with another rate. Names both rates, since the field shows
+// only the one in force by then.
+QString otherRateText(int sent, int inForce) {
+    return QStringLiteral("The daemon set the animation rate to %1 Hz instead of %2 Hz")
+        .arg(inForce)
+        .arg(sent);
+}
+
+// For an operator's SuperSource the switcher does not have; `count` is how many it counts as
+// having. No number is given, because ids start at 0 and the operator may know them otherwise.
+QString droppedSuperSourceText(int count) {
+    // A count of 1 may also stand for none, so nothing is said of a first one.
+    if (count <= 1)
+        return QStringLiteral("The switcher offers no choice of SuperSource now; "
+                              "the one chosen here is dropped");
+    return QStringLiteral("The switcher does not have the SuperSource chosen here; "
+                          "its first one is now chosen");
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(DaemonClient& client, QObject* parent)
     : QObject(parent), client_(client) {
@@ -158,8 +182,10 @@
     // Numbers the request so that a late answer cannot undo a newer one: with 25 sent as 1 and 50
     // as 2, the answer to 1 finds 2 as the latest and leaves the rate alone.
     const int request = ++latestRateChange_;
+    // Kept to compare with the answer: the editor's own rounding is not the daemon's doing.
+    const int sent = static_cast<int>(std::lround(hz));
     const Result<DaemonSettings> answer =
-        co_await client_.putSettings(DaemonSettings{static_cast<int>(std::lround(hz)), std::nullopt});
+        co_await client_.putSettings(DaemonSettings{sent, std::nullopt});
     if (alive.expired()) co_return;
     if (!answer) {
         setSettingsError(QString::fromStdString(answer.error()));
@@ -171,6 +197,10 @@
         emit animationRateChanged(animationRate_);
     }
     setSettingsModified(true);
+    // Tested again, because a slot of the signals above could have sent a newer change; an
+    // overtaken answer is not worth a message.
+    if (request == latestRateChange_ && answer->frameRateHz != sent)
+        emit message(otherRateText(sent, answer->frameRateHz));
 }
 
 void ConnectionController::editSwitcherAddress(const QString& address) {
@@ -226,8 +256,13 @@
 void ConnectionController::setSuperSourceCount(int count) {
     count = std::max(1, count);
     const int wanted = superSourceChosenHere_ ? chosenSuperSource_ : daemonSuperSource_;
+    // Only the operator's own choice is worth a message: the daemon's setting is often beyond the
+    // count until the switcher's state has been read.
+    const bool dropped = superSourceChosenHere_ && wanted >= count;
     // A choice the switcher does not have falls back to the first.
     setSuperSourceChoice(count, wanted < count ? wanted : 0);
+    // Said once: the fallback has replaced the choice, so the next state finds one that fits.
+    if (dropped) emit message(droppedSuperSourceText(count));
 }
 
 void ConnectionController::setSuperSourceChoice(int count, int chosen) {
